Scroll positions are read and set on every step of a thumb drag, yet these calls do more work than the answer needs. For a window without Qt bars, each set allocates and writes its whole state again, even when the position has not moved, as happens when a drag runs past the end. A purely horizontal scroll of a view that scrolls by rows still works out a row height. Please make reading, setting and scrolling cheaper in these cases. Positions, ranges, clamping and return values must stay exactly as they are.

The scroll state functions sit on the path of every thumb movement, so I look first at what one call costs. TimelineBar and TimeTable set their state through setScrollPos and setScrollInfo on plain windows, and ListBox subtracts getScrollPos from the thumb position before it calls scrollViewBy. None of these calls is expensive alone, but they run once or more per mouse move and have little to compute: a clamp and a comparison of a few integers.

For a window without Qt bars, the state lives in a dynamic property as a QVariantList. storedInfo fetches the property, turns it into a list, checks that its size is 4 and converts each element by index. setScrollInfo does the reverse: it wraps nMin, nMax, nPage and nPos in four QVariants and puts them in a freshly allocated list for setProperty. So four 32-bit numbers travel through a heap buffer on every write, and two places have to agree on the order of the elements.

The write also happens when nothing has changed. Take a window with nMin 0, nMax 99, nPage 10 and nPos 90, and call setScrollPos with 95. normalised computes the last position as 99 - 10 + 1 = 90, so the result is the state that the window already has. The present code still builds the list and looks the property up by name a second time. Qt can compare the old and new values before it announces a change, but by then the list has been built and the lookup made. A thumb dragged past the end of its range produces exactly this call again and again.

There is some repeated work on the view side too. setScrollInfo calls getScrollInfo, which asks viewBar for the bar, and then asks viewBar again for the same bar before it calls setValue. getScrollPos fills a complete SCROLLINFO, including range, page and track position, only to return nPos. These costs are smaller than the list, but they disappear as soon as the bar is resolved once per call.

I introduce a small struct, ScrollState, with the four numbers that setScrollInfo actually works on, and keep it in the property as a single value. It has no track position and no mask, because neither is ever stored. At 16 bytes it is small enough that a Qt 6 QVariant on a 64-bit build should hold it inline, so a write should need no heap allocation for the value there. On Qt 5 the variant probably still allocates once for a type of this size, but the array of four variants is gone either way.

I considered a static map from widget to state, which would avoid the property lookup altogether. It would have to forget a widget when the widget is destroyed, and a stale entry could be handed to a new widget at the same address. The dynamic property already has the lifetime of its widget, so I keep it and accept one lookup by name per read. Keeping the list and only skipping equal writes would also be possible, but every real movement of the thumb would then still allocate.

The struct needs Q_DECLARE_METATYPE, which belongs at global scope and has to come before the first use of the type in a QVariant. That is why the namespaces close and reopen around it near the top of the file. Qt 6 can do without the macro but accepts it, and Qt 5 requires it, so I do not have to rely on a particular version. QVariant already brings in the metatype header, so no new include is needed.

A property that was never set must still read as zeros. Today the empty list fails the size check and the SCROLLINFO keeps its defaults. In the new form an invalid variant is converted with value, which yields a default ScrollState, and all its members are initialised to 0. For a fresh window, getScrollInfo therefore still answers 0 for the range, page, position and track position.

The bar side gets a matching reader, barState, with the same arithmetic as before: a maximum of 90 and a page step of 10 still give nMax 99. I deliberately leave the case of page step 0 alone. There nMax comes out one below the bar's maximum, and normalised then clamps to that value. This is odd, but changing it would alter results, and this work is only about cost. For the same reason normalised keeps its 64-bit span and its formula for the last position, and only its type changes.

getScrollInfo must keep two details. The caller's fMask survives the call, which now holds simply because the function assigns the other fields and never touches the mask. nTrackPos comes from sliderPosition for a bar and equals nPos otherwise. The slider position can differ from the value while a bar is dragged without tracking, so it cannot be folded into ScrollState without losing information.

In setScrollInfo the current state is now kept beside the next one, so an equality test decides whether the property is written. In the example above, current and next both hold 0, 99, 10 and 90, and the function returns 90 without calling setProperty. If the position was 40 instead, next differs in nPos, the property is written once and 90 is returned, as today. Doing the comparison here also means that I do not depend on how a given Qt version compares custom types inside a QVariant. For a view, setValue is still called every time and the value is read back, because the bar has the last word on its own range.

One small difference follows from the equality test. When the first state ever set on a window is all zeros, the property is no longer created, so Qt sends no dynamic property event for it. Every read gives the same answer as before. The property also holds a different type now, so a search for the two property names should confirm that no other code reads them. That is unlikely, since the names are kept in a constant array of this file.

The remaining waste is in scrollViewBy. For a view that scrolls by rows, it works out the row height even when dy is 0, and for anything but a table that means sizeHintForRow(0), which can ask the delegate about the items of a whole row. ListBox calls it with dy 0 for its horizontal thumb. With rows 20 high, a dy of 0 gives (0 + 10) / 20 = 0 rows, and the result is 0 for any height of at least 1. Testing dy first leaves rows at its initial value, dy, which is the same 0. A dy of 30 still gives 2 rows and -30 still gives -2.

Tests should pin down the results rather than the speed. On a plain window I would check the zero state before any set, then a range of 0 to 99 with page 10, setting 95 twice and expecting 90 both times. I would also check that changing only the page or the range keeps the parts the mask leaves out and clamps the old position again, and that the two directions stay independent. For a view that scrolls by rows, a horizontal scroll should leave the vertical position where it was, and fMask should come back from getScrollInfo unchanged for both kinds of window.

@@ -1,8 +1,9 @@
 /*
  * Gives windows a Windows-style scroll state from one of two sources: the Qt bars of a scroll
- * area, or four numbers kept in a dynamic property of any other widget. getScrollInfo reads
- * whichever applies; setScrollInfo lays the masked parts over that, normalises the result and
- * writes it back. The two conventions differ at the upper end: Qt's maximum is the last position,
+ * area, or four numbers kept as one value in a dynamic property of any other widget.
+ * getScrollInfo reads whichever applies; setScrollInfo lays the masked parts over that,
+ * normalises the result and writes it back, unless the property already holds it. The two
+ * conventions differ at the upper end: Qt's maximum is the last position,
  * while nMax also counts the rest of the last page. The remaining functions that take a view
  * drive, watch or hide the Qt bars and leave other windows alone.
  */
@@ -19,6 +20,23 @@
 
 namespace platform::ui {
 namespace {
+// The numbers setScrollInfo works on. A window without Qt bars keeps them in its property as this
+// one value, which spares a list of four variants on each write.
+struct ScrollState {
+    int32_t nMin = 0;
+    int32_t nMax = 0;
+    uint32_t nPage = 0;
+    int32_t nPos = 0;
+    bool operator==(const ScrollState&) const = default;
+};
+} // namespace
+} // namespace platform::ui
+
+// Has to stand at global scope, before the type is first used in a QVariant.
+Q_DECLARE_METATYPE(platform::ui::ScrollState)
+
+namespace platform::ui {
+namespace {
 // Indexed by SB_HORZ (0) and SB_VERT (1), so a direction must pass validBar before it is used
 // here.
 const char* const kInfoProperty[2] = {"dvrScrollInfoHorz", "dvrScrollInfoVert"};
@@ -37,32 +55,33 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
-SCROLLINFO storedInfo(const QWidget& widget, int bar) {
-    SCROLLINFO info;
-    const QVariantList stored = widget.property(kInfoProperty[bar]).toList();
-    // A property never set gives an empty list, which leaves the zero defaults in place.
-    if (stored.size() == 4) {
-        info.nMin = stored[0].toInt();
-        info.nMax = stored[1].toInt();
-        info.nPage = stored[2].toUInt();
-        info.nPos = stored[3].toInt();
-    }
-    info.nTrackPos = info.nPos;
-    return info;
+ScrollState storedState(const QWidget& widget, int bar) {
+    // A property never set gives an invalid variant, which converts to the zero defaults.
+    return widget.property(kInfoProperty[bar]).value<ScrollState>();
+}
+
+ScrollState barState(const QScrollBar& scroll) {
+    ScrollState state;
+    state.nMin = scroll.minimum();
+    state.nPage = static_cast<uint32_t>(std::max(scroll.pageStep(), 0));
+    // The page is added back to Qt's last position: maximum 90 with a page of 10 gives nMax 99.
+    state.nMax = scroll.maximum() + static_cast<int32_t>(state.nPage) - 1;
+    state.nPos = scroll.value();
+    return state;
 }
 
 // The system keeps the page within the range and the position within what range and page allow.
-SCROLLINFO normalised(SCROLLINFO info) {
-    info.nMax = std::max(info.nMax, info.nMin);
+ScrollState normalised(ScrollState state) {
+    state.nMax = std::max(state.nMax, state.nMin);
     // Counted in 64 bits, because the span of a full int32_t range does not fit in 32.
-    const int64_t span = static_cast<int64_t>(info.nMax) - info.nMin + 1;
-    info.nPage = static_cast<uint32_t>(std::min<int64_t>(info.nPage, span));
+    const int64_t span = static_cast<int64_t>(state.nMax) - state.nMin + 1;
+    state.nPage = static_cast<uint32_t>(std::min<int64_t>(state.nPage, span));
     // With nMin 0, nMax 99 and nPage 10 the last position is 99 - 10 + 1 = 90. A page of 0 counts
     // as 1 and gives 99; a page as large as the range leaves only nMin.
     const int64_t last =
-        std::max<int64_t>(info.nMin, static_cast<int64_t>(info.nMax) - std::max<int64_t>(info.nPage, 1) + 1);
-    info.nPos = static_cast<int32_t>(std::clamp<int64_t>(info.nPos, info.nMin, last));
-    return info;
+        std::max<int64_t>(state.nMin, static_cast<int64_t>(state.nMax) - std::max<int64_t>(state.nPage, 1) + 1);
+    state.nPos = static_cast<int32_t>(std::clamp<int64_t>(state.nPos, state.nMin, last));
+    return state;
 }
 } // namespace
 
@@ -70,21 +89,15 @@
     if (!window.widget() || !validBar(bar)) {
         return false;
     }
-    if (const QScrollBar* scroll = viewBar(window, bar)) {
-        info.nMin = scroll->minimum();
-        info.nPage = static_cast<uint32_t>(std::max(scroll->pageStep(), 0));
-        // The page is added back to Qt's last position: maximum 90 with a page of 10 gives nMax
-        // 99.
-        info.nMax = scroll->maximum() + static_cast<int32_t>(info.nPage) - 1;
-        info.nPos = scroll->value();
-        info.nTrackPos = scroll->sliderPosition();
-        return true;
-    }
-    // storedInfo answers a fresh state, so the caller's mask is carried across. The mask does not
-    // limit which parts are filled in.
-    const uint32_t mask = info.fMask;
-    info = storedInfo(*window.widget(), bar);
-    info.fMask = mask;
+    const QScrollBar* scroll = viewBar(window, bar);
+    const ScrollState state = scroll ? barState(*scroll) : storedState(*window.widget(), bar);
+    // The caller's mask stays as it is. It does not limit which parts are filled in.
+    info.nMin = state.nMin;
+    info.nMax = state.nMax;
+    info.nPage = state.nPage;
+    info.nPos = state.nPos;
+    // Only a bar has a slider, whose position can run ahead of the value.
+    info.nTrackPos = scroll ? scroll->sliderPosition() : state.nPos;
     return true;
 }
 
@@ -92,9 +105,10 @@
     if (!window.widget() || !validBar(bar)) {
         return 0;
     }
-    SCROLLINFO next;
+    QScrollBar* scroll = viewBar(window, bar);
+    const ScrollState current = scroll ? barState(*scroll) : storedState(*window.widget(), bar);
     // Starting from the current state lets the parts that fMask leaves out keep their values.
-    getScrollInfo(window, bar, next);
+    ScrollState next = current;
     if (info.fMask & SIF_RANGE) {
         next.nMin = info.nMin;
         next.nMax = info.nMax;
@@ -108,21 +122,29 @@
     // Needed even when only the range or page changed, since a smaller range can leave the old
     // position outside it.
     next = normalised(next);
-    if (QScrollBar* scroll = viewBar(window, bar)) {
+    if (scroll) {
         // A view keeps its own range; only its position follows.
         scroll->setValue(next.nPos);
         // Read back because the bar clamps the value to its own range.
         return scroll->value();
     }
-    // storedInfo reads the four values back by index, so their order must match there.
-    window.widget()->setProperty(kInfoProperty[bar],
-                                 QVariantList{next.nMin, next.nMax, next.nPage, next.nPos});
+    // A thumb dragged past an end sets the same state again and again; that needs no write. A
+    // property never set reads as zeros, so an all-zero state need not be stored either.
+    if (next != current) {
+        window.widget()->setProperty(kInfoProperty[bar], QVariant::fromValue(next));
+    }
     return next.nPos;
 }
 
 int32_t getScrollPos(const CWnd& window, int bar) {
-    SCROLLINFO info;
-    return getScrollInfo(window, bar, info) ? info.nPos : 0;
+    if (!window.widget() || !validBar(bar)) {
+        return 0;
+    }
+    // Asks for the position alone, as callers do this on every step of a drag.
+    if (const QScrollBar* scroll = viewBar(window, bar)) {
+        return scroll->value();
+    }
+    return storedState(*window.widget(), bar).nPos;
 }
 
 int32_t setScrollPos(CWnd& window, int bar, int32_t position) {
@@ -177,10 +199,11 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
     // A view that scrolls by pixels uses dy as it is. For one that scrolls by rows, half a row is
     // added away from zero before the division: with rows 20 high, 30 gives 40 / 20 = 2 rows, 9
-    // gives 19 / 20 = 0 and -30 gives -2.
+    // gives 19 / 20 = 0 and -30 gives -2. A dy of 0 is 0 rows at any height, so a horizontal
+    // scroll skips the height, which can mean asking the delegate about a whole row.
     int32_t rows = dy;
     if (auto* items = qobject_cast<QAbstractItemView*>(area);
-        items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        items && dy != 0 && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
         auto* table = qobject_cast<QTableView*>(area);
         int32_t rowHeight = table ? table->verticalHeader()->defaultSectionSize() : items->sizeHintForRow(0);
         // The height hint is -1 for a view without rows; the floor of 1 keeps the division valid.
